`canto-tool trace` prints each tick's command stream only as hex bytes. Most events carry no status byte of their own, because the stream uses running status, so finding out which note starts on which channel means decoding the line by hand. Add an `--events` flag to the command that prints the tick's events by name instead: channel counted from 1, kind of event (note on, note off, controller, program, bend) and values in decimal, one word per event after the frame and time. Without the flag the output must stay exactly as it is, since scripts and tests compare it.

The tick hook `traceTick` starts each line with the frame and the song time, then appends every byte it received as two hex digits. That suits comparing two renders, but it is poor for answering a musical question. The hook gets the raw command stream, and the line shows it without any interpretation.

The stream is hard to read because of running status. The sequencer writes a status byte only when it differs from the previous one in the same tick, so a chord on one channel is a single `90` followed by pairs of notes and velocities. The number of values also depends on the kind: a program change has one value, while controllers, bends and notes have two. A reader has to know those lengths and count along the line to find where each event starts.

Take a tick at frame 0 and time 0 with the bytes `c0 05 b0 07 64 90 3c 5a 40 50 fd`. Today the line is `0 0 c0 05 b0 07 64 90 3c 5a 40 50 fd`. With `--events` it becomes `0 0 1:program=5 1:controller7=100 1:on=60,90 1:on=64,80`. The second note has no status byte in the stream, yet its word still names its channel and kind, which is the whole point of the flag.

The decoder, `appendEvents`, walks the stream with a current status. A byte of 0x80 or more where an event begins replaces that status; otherwise the event belongs to the previous one. Values are taken by count rather than tested against 0x80, so only the first byte of an event can be read as a status. The status starts fresh on every call, which matches the sequencer, as it begins each tick with no running status.

Note-offs need one decision. The sequencer has no separate status for them and writes everything in the note list under 0x90, while the engine's note-on requires a velocity other than 0. I therefore print velocity 0 as `off`. A tick at frame 22050 and time 48 with the bytes `93 3c 00 fd` prints `22050 48 93 3c 00 fd` today and `22050 48 4:off=60` with the flag. The channel is the low nibble plus one, the same numbering the render options use for their mute mask.

I keep the other values as the stream has them. The two bend bytes are printed separately, because combining them would mean assuming their order, and controllers keep their number instead of a name that I would have to infer. The closing 0xFD is framing rather than an event, so it is left out. A tick that only applies a tempo record therefore prints just its frame and time, which still shows that the tick ran.

The sequencer writes only whole events and only four kinds, so the decoder does not check for an event cut short. An unknown kind does need a defined result, since its length cannot be known. In that case the rest of the tick is printed as hex, starting at the byte where the unknown event begins. To share that output, the hex loop moves into `appendBytes`, which both forms use; the loop itself does the same work as before, so the default line keeps every character.

The natural home for the setting might seem to be `TraceOptions`, but that struct is part of the interface other code builds, sometimes positionally, and this choice concerns only the command line. I therefore turn the body of `runTrace` into an internal `traceSong` that takes an extra `named` argument, and leave `runTrace` as a thin wrapper passing `false`. Its signature and output stay the same for the tests that call it with three arguments. The alternative of printing both forms on every line would break any comparison of the current text and make long lines longer still.

In the command, the flag's value lives in its own `shared_ptr<bool>`, captured by the callback next to `options`. The parser writes through a reference after `addTraceCommand` has returned, so a local variable would dangle; `options` is already held in the same way for the same reason. The callback then calls `traceSong` directly, and its handling of a non-zero exit code is untouched. Everything else in the run, including the tick limit and the write error message, is common to both forms because only the text after the time differs.

A test of the new form has to go through `addTraceCommand`, parsing `trace --events` and capturing standard output, since the decoder is internal. It should pin that the built-in song gives as many lines as the hex trace, that the frame and time match line by line, and that no line ends in `fd`. Two small images would be worth adding: one with a chord on a single channel, to check that every note after the first gets its channel, and one with a note-off. The existing tests of `runTrace` already guard the default text and should pass without changes.

@@ -18,7 +18,51 @@
     std::ostream* out;
     uint64_t ticksLeft;   // ticks still to print
     std::string line;
+    bool named;           // print the events by name instead of the bytes
 };
+
+// The bytes in hex, each after a space.
+void appendBytes(std::string& line, const uint8_t* bytes, int32_t length) {
+    static const char digits[] = "0123456789abcdef";
+    for (int32_t i = 0; i < length; ++i) {
+        line += ' ';
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 15];
+    }
+}
+
+// The events of one tick, each as " <channel>:<event>=<values>", channels from 1 and values in
+// decimal. A status byte holds until the next one; the sequencer writes whole events only.
+void appendEvents(std::string& line, const uint8_t* bytes, int32_t length) {
+    const int32_t end = length - 1;   // the end byte 0xFD is no event
+    uint8_t status = 0;               // none yet
+    int32_t i = 0;
+    while (i < end) {
+        const int32_t start = i;
+        if (bytes[i] >= 0x80) status = bytes[i++];
+        const int channel = (status & 15) + 1;
+        const int32_t values = (status & 0xF0) == 0xC0 ? 1 : 2;
+        const int first = bytes[i];
+        const int second = values == 2 ? bytes[i + 1] : 0;
+        char text[48];
+        switch (status & 0xF0) {
+        case 0x90:
+            if (second != 0)
+                std::snprintf(text, sizeof text, " %d:on=%d,%d", channel, first, second);
+            else
+                std::snprintf(text, sizeof text, " %d:off=%d", channel, first);
+            break;
+        case 0xB0: std::snprintf(text, sizeof text, " %d:controller%d=%d", channel, first, second); break;
+        case 0xC0: std::snprintf(text, sizeof text, " %d:program=%d", channel, first); break;
+        case 0xE0: std::snprintf(text, sizeof text, " %d:bend=%d,%d", channel, first, second); break;
+        default:   // of unknown length: the rest as it is
+            appendBytes(line, bytes + start, end - start);
+            return;
+        }
+        line += text;
+        i += values;
+    }
+}
 
 void traceTick(void* context, uint64_t frame, uint32_t time, const uint8_t* bytes, int32_t length) {
     TraceState& state = *static_cast<TraceState*>(context);
@@ -27,21 +71,18 @@
     char number[48];
     std::snprintf(number, sizeof number, "%llu %u", (unsigned long long)frame, time);
     state.line = number;
-    static const char digits[] = "0123456789abcdef";
-    for (int32_t i = 0; i < length; ++i) {
-        state.line += ' ';
-        state.line += digits[bytes[i] >> 4];
-        state.line += digits[bytes[i] & 15];
-    }
+    if (state.named)
+        appendEvents(state.line, bytes, length);
+    else
+        appendBytes(state.line, bytes, length);
     state.line += '\n';
     state.out->write(state.line.data(), std::streamsize(state.line.size()));
 }
 
 float renderBlock[2 * 4096];   // frames the trace renders per callback
 
-} // namespace
-
-int runTrace(const TraceOptions& options, std::ostream& out, std::ostream& err) {
+// runTrace, with the events by name instead of the bytes where named is true.
+int traceSong(const TraceOptions& options, bool named, std::ostream& out, std::ostream& err) {
     ImageFile image;
     std::string error;
     std::vector<std::string> messages;
@@ -50,7 +91,7 @@
         return code;
     }
     for (const std::string& line : messages) err << image.name << ": " << line << '\n';
-    TraceState state{&out, options.ticks ? *options.ticks : UINT64_MAX, {}};
+    TraceState state{&out, options.ticks ? *options.ticks : UINT64_MAX, {}, named};
     auto player = std::make_unique<SongPlayer>();
     if (!player->open(image.data)) {
         err << image.name << ": the image does not parse\n";
@@ -76,8 +117,15 @@
     return 0;
 }
 
+} // namespace
+
+int runTrace(const TraceOptions& options, std::ostream& out, std::ostream& err) {
+    return traceSong(options, false, out, err);
+}
+
 void addTraceCommand(CLI::App& app) {
     auto options = std::make_shared<TraceOptions>();
+    auto events = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("trace", "Print the command stream of every sequencer tick");
     command->add_option("image", options->image, "Song image or MIDI file ('-' = stdin; default: the built-in song)");
     command->add_option("--bank", options->bank,
@@ -90,8 +138,10 @@
                 return digits ? std::string() : "is a count 0 or more, not " + value;
             },
             "COUNT"));
-    command->callback([options]() {
-        int code = runTrace(*options, std::cout, std::cerr);
+    command->add_flag("--events", *events,
+                      "Print the events by name, with channel and values, instead of the bytes");
+    command->callback([options, events]() {
+        int code = traceSong(*options, *events, std::cout, std::cerr);
         if (code != 0) throw CLI::RuntimeError(code);
     });
 }
